The codec tests leave out several things a schema can declare. No toy type shares a group of fields between two records, reads a record or a tagged enum from objects only, takes its enum strings from a named array, or holds a value that is written as a record of another type. A mistake in one of these would go unnoticed here. Please cover them in the rule table with exact outcomes, including how the array form is counted or refused. Also pin the key order such types get in written values and in compact text.

This file is where the codec's rules are pinned down on toy types, so a schema option that no toy type declares has no row that would fail if it broke. Four such options stand out: a tuple of rows spliced into a record, `objects_only` on a record and on a tagged enum, `strings` taking a `std::array`, and `AsRecordCodec`. The codec headers offer all of them, so real record types probably depend on them.

The work is therefore new toy types plus rows, with no change to the codec. I place the types right after `Content`, the last toy type before `outcome`, so the existing types stay as they are. Giving `objects_only` to an existing type instead would change what its current rows expect, and I do not want to loosen or rewrite any of them.

The first addition is `Mode`, whose strings live in `kModeNames`. The array overload copies the list into the schema, so the pairing is still by position. A row with `slow` as the mode expects "unknown variant `slow`, expected `fast` or `careful`", which shows that the names reach the error text in the array's order.

The shared rows need some care. A field names its owner type, and `record` asserts that every field belongs to the record being described. One fixed tuple therefore cannot serve two unrelated structs. I write `revision_rows` as a function template over the owner, returning the `id` and `rev` rows, and use it in both `Note` and `Draft`. Putting `id` and `rev` in a common base struct looks tempting, but `&Note::id` would then be a pointer to a member of the base, and the assertion would reject it.

`Draft` keeps the array form, because that is the clearest way to see that the fragment counts as two fields and not as one. With `["t","d",3]` the values go to `title`, `id` and `rev`, and since a record is written back as an object, the outcome is "round trip". With `["t","d"]` the length is 2 and the error must say "expected struct Draft with 3 elements". An unknown key must list `title`, `id` and `rev` in that order, which pins where the fragment is spliced.

`Note` puts the fragment in the middle of its table, between `mode` and `session`, and it is declared with `objects_only`. An array that would otherwise supply one good value per field, `["fast","n",0,{"signed_in":false}]`, must now fail with "invalid type: sequence, expected struct Note". Using well-formed elements matters here, because a faulty element would leave it unclear whether the array was refused as a whole or only for its contents.

`Page` does the same for a tagged enum. `["draft","t","d",3]` has to be refused as a sequence where "internally tagged enum Page" is expected. I also want a row showing that `objects_only` is separate from the choice of tag kinds: `{"type":1,...}` still selects the second alternative, `Draft`, and then ends as "round trip", because the tag is written back as a string. Without that row, someone could merge the two options and nothing would complain.

The last option is a value whose C++ form is not a record. `User` is an optional name, while in JSON it is a `Session` with `signed_in` and `by`. `session_of` and `user_of` convert between the two, and `SessionCodec` joins them. Because `user_of` returns none unless `signed_in` is true, two inputs read without error but do not survive. `{"signed_in":false,"by":"u"}` becomes no user and is written as `{"signed_in":false}`. `{"signed_in":true}` has no name, so it also becomes no user and is written with `signed_in` false. Both rows expect "round trip".

There is a trap in that field, since its member is a `std::optional` but it is declared `required`. A null must not be taken as none, as it would be under `omitted_when_none` or `null_when_none`. It goes to the record's own reader, so the row expects "invalid type: null, expected struct Session". An empty object likewise reports the missing `signed_in`, which shows that errors from the inner record come through unchanged.

Reading rows cannot show key order, because `outcome` compares values and the order of an object's keys does not affect equality. I therefore add one check to the written-value test and two to the compact-text test. `Draft{"t", "d", 3}` must be written with `title`, `id`, `rev` in that order, and a `Page` holding it must have `type` in front of them.

For the session I choose the names `signed_in` and `by` so that table order differs from byte order. If the compact text went through a generic JSON value with sorted keys, `by` would come first. The expected text has `"session":{"signed_in":true,"by":"u"}`, so it passes only when the codec's own text writer is used. With names already in byte order, the check would pass either way and prove little.

The file has so far relied on other headers for the standard types it uses. I name `std::array` and `std::make_tuple` directly, so I include `<array>` and `<tuple>` explicitly. The wording for a tagged enum given a sequence comes from a shared error function, and I infer it from the same message for a selected record and for non-object values, so that row is the one to look at first if anything disagrees. The rest follows from the field rules and from message forms already in use.

@@ -9,6 +9,9 @@
  */
 #include "common/codec/codec.h"
 #include "common/codec/text.h"
+
+#include <array>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -252,6 +255,61 @@
 // generic message is given, not the inner error.
 constexpr auto codec_schema(Type<Content>) { return untagged<Content>("Content"); }
 
+// The strings come from a named list beside the enum, still paired by position.
+enum class Mode { fast, careful };
+constexpr std::array<std::string_view, 2> kModeNames{"fast", "careful"};
+constexpr auto codec_schema(Type<Mode>) { return strings<Mode>(kModeNames); }
+
+// A value that is not a record in C++ but is written as one: the signed-in user's name, or none.
+using User = std::optional<std::string>;
+// The keys are not in byte order, so compact text shows that table order is kept.
+struct Session {
+  bool signed_in = false;
+  std::optional<std::string> by;
+};
+constexpr auto codec_schema(Type<Session>) {
+  return record<Session>("struct Session", closed, required("signed_in", &Session::signed_in),
+                         omitted_when_none("by", &Session::by));
+}
+Session session_of(const User& user) { return {user.has_value(), user}; }
+// A name without signed_in is dropped, so such a session fails the round trip.
+User user_of(Session&& session) {
+  if (!session.signed_in) return std::nullopt;
+  return std::move(session.by);
+}
+using SessionCodec = AsRecordCodec<User, Session, session_of, user_of>;
+
+// Rows that two records share. A field names its owner, so the fragment is built per record.
+template <typename T>
+constexpr auto revision_rows() {
+  return std::make_tuple(required("id", &T::id), defaulted("rev", &T::rev));
+}
+struct Note {
+  Mode mode{};
+  std::string id;
+  std::uint64_t rev = 0;
+  User session;
+};
+// The fragment stands between two other rows, and the array form is refused.
+constexpr auto codec_schema(Type<Note>) {
+  return record<Note>("struct Note", closed, required("mode", &Note::mode), revision_rows<Note>(),
+                      required<SessionCodec>("session", &Note::session))
+      .objects_only();
+}
+struct Draft {
+  std::string title;
+  std::string id;
+  std::uint64_t rev = 0;
+};
+constexpr auto codec_schema(Type<Draft>) {
+  return record<Draft>("struct Draft", closed, required("title", &Draft::title), revision_rows<Draft>());
+}
+struct Page : std::variant<Note, Draft> {
+  using variant::variant;
+};
+// Refuses the array form but still takes an integer tag.
+constexpr auto codec_schema(Type<Page>) { return tagged<Page>("Page", "type", {"note", "draft"}).objects_only(); }
+
 // "ok", "round trip" or the reading error.
 template <typename T, const json::ReadOptions& Options = json::kCodexLine>
 std::string outcome(std::string_view line) {
@@ -299,6 +357,9 @@
   constexpr auto entry = &outcome<Entry>;
   constexpr auto gauge = &outcome<Gauge>;
   constexpr auto progress = &outcome<Progress>;
+  constexpr auto note = &outcome<Note>;
+  constexpr auto draft = &outcome<Draft>;
+  constexpr auto page = &outcome<Page>;
   const Case cases[] = {
       // Field rules.
       {tool, R"({"name":"a","parent":null,"kind":"shell"})", "ok"},
@@ -422,6 +483,25 @@
       {progress, R"(["done",1])", "invalid type: sequence, expected internally tagged enum Progress"},
       {&outcome<Progress, json::kOwnRecord>, R"({"kind":"idle","kind":"idle"})", "duplicate field `kind`"},
       {&outcome<Progress, json::kOwnRecord>, R"({"count":2,"kind":"done"})", "ok"},
+      // Rows shared by several records count as fields of each, where the fragment stands.
+      {draft, R"({"title":"t","id":"d","rev":3})", "ok"},
+      {draft, R"(["t","d",3])", "round trip"},
+      {draft, R"(["t","d"])", "invalid length 2, expected struct Draft with 3 elements"},
+      {draft, R"({"title":"t","zzz":1})", "unknown field `zzz`, expected one of `title`, `id`, `rev`"},
+      // Objects only: the array form is refused, an integer tag is not.
+      {note, R"(["fast","n",0,{"signed_in":false}])", "invalid type: sequence, expected struct Note"},
+      {page, R"({"type":"draft","title":"t","id":"d","rev":3})", "ok"},
+      {page, R"(["draft","t","d",3])", "invalid type: sequence, expected internally tagged enum Page"},
+      {page, R"({"type":1,"title":"t","id":"d","rev":3})", "round trip"},
+      // Strings from a named list.
+      {note, R"({"mode":"slow"})", "unknown variant `slow`, expected `fast` or `careful`"},
+      // A value read and written as a record: null is not taken as none.
+      {note, R"({"mode":"careful","id":"n","rev":2,"session":{"signed_in":true,"by":"u"}})", "ok"},
+      {note, R"({"mode":"fast","id":"n","rev":0,"session":{"signed_in":false}})", "ok"},
+      {note, R"({"mode":"fast","id":"n","rev":0,"session":{"signed_in":false,"by":"u"}})", "round trip"},
+      {note, R"({"mode":"fast","id":"n","rev":0,"session":{"signed_in":true}})", "round trip"},
+      {note, R"({"mode":"fast","id":"n","rev":0,"session":{}})", "missing field `signed_in`"},
+      {note, R"({"mode":"fast","id":"n","rev":0,"session":null})", "invalid type: null, expected struct Session"},
       // Untagged enumerations.
       {content, R"("plain")", "ok"},
       {content, R"([{"type":"text","text":"a"},{"type":"image","url":"u","size":1}])", "ok"},
@@ -448,6 +528,8 @@
   Block block{Text{"t"}};
   // The tag key comes before the variant's fields.
   EXPECT_EQ(json::to_string(codec::write(block)), R"({"type":"text","text":"t"})");
+  // Shared rows are written where the fragment stands in the table.
+  EXPECT_EQ(json::to_string(codec::write(Draft{"t", "d", 3})), R"({"title":"t","id":"d","rev":3})");
 }
 
 // Compact text fixes the order a JSON value leaves free: table order for records, the tag first,
@@ -476,6 +558,12 @@
   EXPECT_EQ(to_text(Block{std::make_unique<Image>(Image{"u", 3})}), R"({"type":"image","url":"u","size":3})");
   // An untagged variant writes the held value alone, with no tag.
   EXPECT_EQ(to_text(Content{std::string("x")}), R"("x")");
+  EXPECT_EQ(to_text(Page{Draft{"t", "d", 3}}), R"({"type":"draft","title":"t","id":"d","rev":3})");
+  // A value written as a record keeps that record's table order, not byte order.
+  Note note;
+  note.id = "n";
+  note.session = "u";
+  EXPECT_EQ(to_text(note), R"({"mode":"fast","id":"n","rev":0,"session":{"signed_in":true,"by":"u"}})");
 }
 
 TEST(Codec, DefaultedFloatAndFallibleWrites) {
